The file that hands an installation's RunInputs from one process to another can be trusted too easily. RunInputs::save reports success while bytes may still be waiting to be written, so a full disk goes unnoticed. RunInputs::load accepts lists that are out of order, in which lookups miss values, and files with bytes left over, and on failure it can leave the object half filled. A block missing from these lookups can let a cut take a verdict that is not its own. Saving should succeed only for a completely written file that loading would accept, and a refused load should leave the object untouched. The file layout must stay as it is.

RunInputs records what one installation read and what it wrote over, and the sweep uses those lists to decide whether a later cut may take an earlier cut's verdict instead of being installed again. An error in the lists is therefore not cosmetic. If a block that was read goes missing from a lookup, a cut can inherit a verdict that does not belong to it. Refusing a doubtful file is the safe direction, because it should cost no more than another installation.

The first weakness is in save. It writes the magic and the four lists into a std::ofstream and returns bool(out) straight away. At that moment the stream may still hold bytes in its buffer, and these reach the file only when the destructor closes it, after the return value is already fixed. A destructor has no way to report that the write failed.

Take card_seen holding 4, 7 and 9, with the other three lists empty. The file is 8 bytes of magic, an 8-byte count, 12 bytes of values and three more 8-byte counts, 52 bytes in all. That normally fits in the stream's buffer, so on a full disk the present save probably returns true and leaves an empty file. With an explicit close before the final check, the flush happens while the result can still change, a failure sets the stream's failbit, and save returns false.

The second weakness is in load. It checks the magic, bounds each count and checks that the values can be read, but it never looks at their order. Yet contains is a binary search, and its own comment says that the list must be ascending. Nothing between the file and that search enforces the requirement.

One flipped bit is enough to break it. If the stored 4 becomes 12, card_seen loads as 12, 7, 9 and the present load returns true. A lookup of 7 then compares the middle element, which is 7 and not less than 7, so the search narrows to the first position. It finds 12 there and concludes that 7 is absent, although 7 is in the list. With the new check, std::is_sorted fails on 12 followed by 7, and load returns false.

The third weakness is that load stops after the fourth list without asking whether the file ends there. Suppose flash_written holds the pages 4, 5 and 6 and its stored count of 3 is damaged to 2. The present load returns true with only 4 and 5, and 4 bytes stay unread. A peek after the last list finds those bytes, and load refuses the file. The opposite case, a file that ends too early, already fails in the reads and keeps failing.

The fourth weakness is admitted in the present comment: a failed load can leave earlier lists already filled. The sweep tests inputs_known before it calls same_outcome, so this probably does no harm today, but a function that returns false should not leave half of another run's data behind. I read into a local RunInputs and move it into *this only after every check has passed. The comment that describes the partial fill goes away with the behaviour.

I want save and load to agree on what a good list is, so both use one predicate, usable, which tests the size bound and the order. Without it, save could return true for a list that load is certain to refuse, and the mistake would surface in the wrong process. The bound of 1u << 26 values moves into a named constant for the same reason. Its value and the comparison stay the same, so a list of exactly that many values is still accepted.

When save meets an unusable list it returns false from inside the loop, after the file has been opened with trunc. I prefer this to checking all the lists before opening. A check in advance would leave any older file at that path intact, and a reader that ignored the result of save could then load stale inputs as if they were current. Stopping part way leaves a file that lacks at least one list, and load rejects it when it tries to read the next count.

Sorting the lists inside load would be the other obvious repair, and I decide against it. An unsorted list in the file means that the file is damaged or that its writer broke the rule that each list is ascending. Sorting 12, 7, 9 gives a list that searches well but still lacks block 4, which the installation did read. The search would work and the answer could still be wrong, so refusal is the only honest response.

A checksum would also catch damage that happens to keep the order, such as 7 turning into 8. It would change the stored layout, though, and with it the magic, and files written before would no longer load. The checks I choose need nothing new in the file: the same magic, counts and values are written in the same sequence. A file with ascending lists and nothing after them loads exactly as before.

A few edge cases need care. Empty lists are sorted and have a count of zero, so a RunInputs with four empty lists still makes the round trip. Equal neighbours pass std::is_sorted, and I leave it that way because a binary search copes with duplicates. At a proper end of file the last read does not set eofbit, so the peek is what meets the end, and setting eofbit there is harmless because nothing is read afterwards. If the file cannot be opened for writing, the stream has already failed, and write_list returns false at the first list.

The per-list code moves into write_list and read_list next to lists, which keeps save and load short and puts the two halves of the layout side by side. Neither signature changes, so the sweep compiles as before. What a caller can notice is that save and load return false in more cases, and that a failed load no longer alters the object. The bound on the count is still tested before the resize, so a damaged count cannot demand more memory than it can now.

Tests should pin down the round trip with ordinary and empty lists, and then the refusals. One test writes a valid file, replaces a value so that its list falls out of order, and expects false. Another appends a byte and expects false. Both should load into an object that already holds values and check that these survive. For save, an unsorted list should give false, and loading the file left behind should fail too. The full-disk case is harder to make portable; on Linux, saving small lists to /dev/full should show it.

@@ -3,7 +3,9 @@
  * another. The constructor indexes the card writes by block; same_outcome then walks the entries
  * between the two cuts, comparing card blocks by content and flash by page number, and checks each
  * difference against what the earlier installation read or overwrote. RunInputs carries those
- * lists between processes as raw native integers behind a magic.
+ * lists between processes as raw native integers behind a magic. The verdict rests on them, so
+ * save succeeds only once the file has taken every byte, and load takes only a whole file whose
+ * lists are ascending.
  */
 #include "tools/runner/cut_reuse.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/runner/sweep.h"
 
@@ -26,8 +29,11 @@
 
 constexpr uint32_t kFlashPage = 4096;  // the flash watch's page
 constexpr char kMagic[8] = {'c', 'u', 't', 'r', 'e', 'a', 'd', '1'};
+// The most values one list in the file may hold, which is 256 MiB of them.
+constexpr uint64_t kMaxListCount = 1u << 26;
 
-// The list must be ascending, as a binary search would miss values otherwise.
+// The list must be ascending, as a binary search would miss values otherwise. RunInputs::load
+// refuses a file with a list that is not.
 bool contains(const std::vector<uint32_t>& sorted, uint32_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
@@ -38,16 +44,46 @@
     return std::array{&inputs.card_seen, &inputs.card_written, &inputs.flash_seen, &inputs.flash_written};
 }
 
+// Whether a list may stand in the file: short enough, and in the order contains needs. Equal
+// neighbours pass, as they do a binary search no harm.
+bool usable(const std::vector<uint32_t>& list) {
+    return list.size() <= kMaxListCount && std::is_sorted(list.begin(), list.end());
+}
+
+// A list is stored as its count and then its values. One that read_list would refuse is not
+// written at all.
+bool write_list(std::ofstream& out, const std::vector<uint32_t>& list) {
+    if(!usable(list)) return false;
+    uint64_t count = list.size();
+    out.write(reinterpret_cast<const char*>(&count), sizeof(count));
+    out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(count * sizeof(uint32_t)));
+    return bool(out);
+}
+
+bool read_list(std::ifstream& in, std::vector<uint32_t>& list) {
+    uint64_t count = 0;
+    // The count is bounded before the resize, so a damaged file cannot demand more than 256 MiB
+    // for a list.
+    if(!in.read(reinterpret_cast<char*>(&count), sizeof(count)) || count > kMaxListCount) return false;
+    list.resize(count);
+    if(!in.read(reinterpret_cast<char*>(list.data()), std::streamsize(count * sizeof(uint32_t)))) return false;
+    // Sorting a list that is out of order would only hide the damage.
+    return usable(list);
+}
+
 }  // namespace
 
 bool RunInputs::save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(kMagic, sizeof(kMagic));
     for(const std::vector<uint32_t>* list : lists(*this)) {
-        uint64_t count = list->size();
-        out.write(reinterpret_cast<const char*>(&count), sizeof(count));
-        out.write(reinterpret_cast<const char*>(list->data()), std::streamsize(count * sizeof(uint32_t)));
+        // The file is already truncated here, so stopping leaves one that lacks a list and that
+        // load refuses, rather than an older run's.
+        if(!write_list(out, *list)) return false;
     }
+    // The stream may still hold bytes in its buffer, and its destructor could not report that
+    // writing them failed. Closing it here does so while the result can still tell.
+    out.close();
     return bool(out);
 }
 
@@ -55,14 +91,15 @@
     std::ifstream in(path, std::ios::binary);
     char magic[sizeof(kMagic)];
     if(!in.read(magic, sizeof(magic)) || memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
-    for(std::vector<uint32_t>* list : lists(*this)) {
-        uint64_t count = 0;
-        // The count is bounded before the resize, so a damaged file cannot demand more than 256
-        // MiB for a list. A failed load can leave earlier lists already filled.
-        if(!in.read(reinterpret_cast<char*>(&count), sizeof(count)) || count > (1u << 26)) return false;
-        list->resize(count);
-        if(!in.read(reinterpret_cast<char*>(list->data()), std::streamsize(count * sizeof(uint32_t)))) return false;
+    // The lists are read aside, so a failed load leaves this object as it was.
+    RunInputs loaded;
+    for(std::vector<uint32_t>* list : lists(loaded)) {
+        if(!read_list(in, *list)) return false;
     }
+    // save writes nothing after the last list, so anything left over means that a count is
+    // damaged or that the file is not one of save's.
+    if(in.peek() != std::ifstream::traits_type::eof()) return false;
+    *this = std::move(loaded);
     return true;
 }
 
